When a record is posted with several required fields empty, the refusal names just the first one. The user fills it in, posts again and is refused for the next, one field at a time. The message should name every required field that still has no value, in field order. With a single empty field the text should stay exactly as it is now.

CheckRequiredFields walks fieldList_ and throws an EDatabaseError at the first data field that is required, not read-only and has no value in editRow_. The text carries that field's DisplayLabel and nothing else. The loop therefore never reaches the remaining fields, although their values are already in editRow_ and could be checked in the same pass. For someone filling in a new record this means one refusal per forgotten field.

Take a record whose required fields labelled Дата, Сумма and Счёт are all empty, in that order. Today the message is "Поле 'Дата' должно иметь значение", and Сумма comes up after the next attempt, then Счёт after the one following. With the new text the first refusal reads "Поле 'Дата' должно иметь значение. Также не заполнены поля 'Сумма', 'Счёт'". If Дата and Сумма are the empty ones, it ends with "Также не заполнено поле 'Сумма'", because Russian needs the singular there. If Дата alone is empty, the text is what it is today, letter for letter.

I considered rewording the whole sentence into a plural, "Поля ... должны иметь значение". That is slightly shorter, but it changes the opening words whenever two fields are empty. Keeping the present sentence as the start means that anything which looks for the first field's sentence in the message still finds it. Only a comparison with the whole text of a refusal for several fields would notice the difference. Post is called from the form code and the database actions, which probably just show the exception's text, so a longer message should need nothing from them. Throwing one exception per field is no alternative, since a single call can raise just one. The loop therefore collects the labels and the throw moves after it.

The condition for a missing value stays as it is: calculated and looked-up fields, read-only fields and optional fields are still passed over, and IsNoValue still decides what counts as empty. The exception type stays EDatabaseError, and when no field is missing the function returns quietly as before. The wording goes into a small function local to this file, so that the check itself remains a plain loop. One detail needs care there: a label is free text and may contain a percent sign followed by a digit. Each label is therefore put into a pattern of its own by a single arg call, and the list is appended afterwards, so no later arg call can mistake part of a label for a placeholder.

A test should post a record with one, two and three required fields empty and compare the complete texts, which pins down the unchanged single case, the singular and plural endings and the field order. It should also include an empty required field that is read-only and check that its label does not appear. A label such as "Ставка %1" among the empty fields would confirm that labels come through untouched.

@@ -13,6 +13,28 @@
 #include "platform/data/DataSource.h"
 
 using namespace datasetimpl;
+
+namespace {
+
+// Why a record with empty required fields is refused: the first field in a sentence of its own,
+// the others named after it. `labels` holds at least one label, in the order of the fields.
+QString RequiredFieldsText(const QStringList& labels) {
+    QString text = QStringLiteral("Поле '%1' должно иметь значение").arg(labels.first());
+    if (labels.size() == 1) {
+        return text;
+    }
+    QStringList others;
+    for (int i = 1; i < labels.size(); ++i) {
+        others.append(QStringLiteral("'%1'").arg(labels[i]));
+    }
+    // Appended rather than filled in by another arg(): a label may hold a "%1" of its own.
+    text += others.size() == 1 ? QStringLiteral(". Также не заполнено поле ")
+                               : QStringLiteral(". Также не заполнены поля ");
+    text += others.join(QStringLiteral(", "));
+    return text;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- editing
 
@@ -108,12 +130,16 @@
 }
 
 void TDataSet::CheckRequiredFields() {
+    // All of them at once, so that the user need not post again to learn of the next one.
+    QStringList missing;
     for (TField* field : fieldList_) {
         if (field->FieldKind() == TFieldKind::fkData && field->Required() && !field->ReadOnly() &&
             IsNoValue(editRow_[field->Index()])) {
-            throw EDatabaseError(
-                QStringLiteral("Поле '%1' должно иметь значение").arg(field->DisplayLabel()));
-        }
+            missing.append(field->DisplayLabel());
+        }
+    }
+    if (!missing.isEmpty()) {
+        throw EDatabaseError(RequiredFieldsText(missing));
     }
 }
 
